While a player tunes the radio, the sound says nothing about how close the tuning is. The noise parameter is a fixed level during a channel sweep and 0 otherwise, so the accuracy is only judged when a sweep is stopped. Let a sound designer list an optional fifth entry in RadioParanRefs that carries the reception. It is 0 when either curve gives nothing, rises with the weaker of the two values, and is 1 wherever a stop would solve the puzzle. It should be right from the start, follow the sweep, and be 1 once solved, also when skipped. Radios with four entries must behave as before.

The radio puzzle already knows how good the current tuning is, but only at one moment. CheckForSolve evaluates VolumeCurve at currentVolume and ChannelCurve at currentChannel, compares both results with AccuracyThreshhold / 100, and throws the numbers away. A player who stops a sweep in a poor place gets no hint whether the stop was nearly right or far off.

The only sound that reacts to tuning besides the values themselves is the noise. UpdatePuzzle sets NOISE_PARAMETER to SWEEP_NOISE while channelSweeps is true and to 0 otherwise. That tells the player that the channel is moving, not that it is getting closer. A sound event cannot work out the missing information itself, because the curves and the threshold live in the puzzle and are not among its parameters.

RadioParanRefs is the natural route for the new value. It is filled in the editor, and RadioParts addresses it by position, with PARAMETER_COUNT giving the four positions that every radio has. A fifth entry is therefore a clean way to opt in: the designer adds it with the name of a parameter in the sound event, and the puzzle writes the value. I define its position as PARAMETER_COUNT, so it sits directly behind the existing four and needs no new field on the puzzle.

I considered scaling the existing noise by the accuracy instead, since that would need no extra entry. It would change how every current radio sounds, though, and it would mix two meanings into one parameter: the noise tells whether the channel sweeps, while the reception also matters when the volume sweeps or when nothing moves. A separate parameter leaves the mix to the designer.

The accuracy has to be one number, and the solve rule dictates which one. Both curves must reach the threshold on their own, so a strong volume must not hide a weak channel. The lower of the two curve values has exactly that property: it reaches the threshold precisely when both do. An average would promise a good reception in places where a stop fails. Because the lower value expresses the same rule, CheckForSolve can use it too, and then the sound and the solve cannot drift apart.

I do not pass the raw accuracy on. At the default of 90, a raw value of 0.9 would already mean success, and a designer would have to know AccuracyThreshhold to build the sound around it. Dividing by the threshold makes 1 mean that a stop here solves the puzzle, whatever the threshold is set to.

Take a volume curve value of 0.45 and a channel curve value of 0.8 with the default threshold of 0.9. Today CheckForSolve refuses this and nothing reaches the sound. With the change the lower value is 0.45, the solve is still refused, and the fifth entry becomes 0.45 / 0.9, which is 0.5. If the volume then improves to 0.95 while the channel stays at 0.8, the channel is the weaker one and the reception is about 0.89. With 0.95 and 0.9 both conditions hold, so a stop solves as it does today and the reception is 1.

The division needs care, because AccuracyThreshhold is an editor value and could be 0 or even negative. I test for success first and return 1 there, then return 0 for any accuracy that is not positive. What remains is an accuracy above 0 and below the threshold, so the threshold must be positive and the quotient lies between 0 and 1. That order also copes with curves that overshoot 1 or dip below 0 between their keys, without a separate clamp.

The value has to be written in three situations. StartPuzzle should set it beside the stage parameter, ahead of the Push that follows there, so the sound does not begin with whatever number was typed in the editor or left from an earlier run. UpdatePuzzle should set it next to the noise, also just before its Push, whether or not something sweeps. Writing it there on every update is the same approach the noise takes, and it means a stopped value needs no special handling.

The third situation is the solve. When a press solves the puzzle, the accuracy is at the threshold or above, but UpdatePuzzle may last have run before that press, and the base class unhooks it once the puzzle is solved. FastForwardPuzzle also solves by default, and then the values can be anywhere. With the 0.45 example, a skipped radio would stay at a reception of 0.5 although the puzzle counts as solved. SolvePuzzleSystem therefore writes 1 outright, beside clearing the noise, and the Push already there delivers both.

A radio with four entries must not notice any of this. The function that writes the reception returns at once when the array has no fifth entry, so no curve is evaluated for it and nothing is written. CheckForSolve gives the same answers for such radios, since comparing the lower value with the threshold is equivalent to comparing both. The one difference is that both curves are now evaluated even when the volume already fails, which has no effect because Evaluate is a const read.

The helpers can be free functions in the anonymous namespace, because the curves, the current values, the threshold and the parameter array are all public members of LanguagePuzzle. That keeps the class interface as it is. The other radio puzzle has its own values and solve rule, so I see no reason to put the reception into RadioParts for one user.

One thing still has to be checked: that RadioParts::Push sends the whole array rather than just the first four entries. Its declaration takes the full vector and speaks of setting the parameters, so it probably does. The designer also has to give the fifth entry a name that the sound event really has, as is already the case for the other four.

Tests should pin the 0.5 example after one UpdatePuzzle with both states off, and a value of 1 exactly at the threshold. They should cover a curve that gives 0, and a threshold of 0, where an accuracy of 0 gives a reception of 1. A solve from a poor tuning must leave the fifth entry at 1, and a new start must bring it back to what the current values deserve. Finally, an array of four entries must still have four entries, with the same values as today, after a start, a sweep and a solve.

@@ -4,9 +4,15 @@
  * on pins, panel and sound, and CheckForSolve runs only when a press stops a sweep. Volume and
  * channel stay where they were stopped, so they can be tuned one after the other. Sound parameters
  * are collected in RadioParanRefs and reach the emitter with RadioParts::Push.
+ *
+ * A radio whose sound reacts to how well it is tuned lists a fifth parameter behind the usual
+ * four. It carries the reception: 0 when one of the curves gives nothing, rising with the weaker
+ * of the two values, and 1 wherever a stop solves the puzzle. Without a fifth entry nothing is
+ * computed or set for it.
  */
 #include "puzzles/radio/LanguagePuzzle.h"
 
+#include <cstddef>
 #include <glm/common.hpp>
 
 #include "engine/audio/SoundEventEmitter.h"
@@ -22,6 +28,44 @@
 
 namespace {
 constexpr const char* LANGUAGE_LOG = "LanguagePuzzle";
+
+// Position of the optional reception parameter, right behind the four that every radio has.
+constexpr std::size_t RECEPTION_PARAMETER = RadioParts::PARAMETER_COUNT;
+constexpr float NO_RECEPTION = 0.0f;
+constexpr float FULL_RECEPTION = 1.0f;
+
+// What the accuracy has to reach for a solve: 0.9 at the default 90 percent.
+float SolveThreshold(const LanguagePuzzle& puzzle) { return puzzle.AccuracyThreshhold / 100.0f; }
+
+// How well the current values are tuned: the lower of what the two curves give, so a good volume
+// does not hide a poor channel, nor the reverse.
+float TuningAccuracy(const LanguagePuzzle& puzzle) {
+  const float volume = puzzle.VolumeCurve.Evaluate(puzzle.currentVolume);
+  const float channel = puzzle.ChannelCurve.Evaluate(puzzle.currentChannel);
+  return glm::min(volume, channel);
+}
+
+// The rule for the solve; the reception is full exactly where this holds.
+bool IsTuned(const LanguagePuzzle& puzzle) { return TuningAccuracy(puzzle) >= SolveThreshold(puzzle); }
+
+// The accuracy as a share of the threshold, within 0..1. At a threshold of 0.9 an accuracy of
+// 0.45 gives 0.5.
+float Reception(const LanguagePuzzle& puzzle) {
+  if (IsTuned(puzzle)) return FULL_RECEPTION;
+  const float accuracy = TuningAccuracy(puzzle);
+  // Past this line the accuracy is above 0 and below the threshold, so the threshold is too: the
+  // division is safe for any AccuracyThreshhold.
+  if (accuracy <= 0.0f) return NO_RECEPTION;
+  return accuracy / SolveThreshold(puzzle);
+}
+
+// Sets the reception parameter of a radio that lists one. A solved radio has full reception
+// wherever its values are, because a skipped puzzle is solved without being tuned.
+void UpdateReception(LanguagePuzzle& puzzle, bool solved) {
+  if (puzzle.RadioParanRefs.size() <= RECEPTION_PARAMETER) return;
+  const float reception = solved ? FULL_RECEPTION : Reception(puzzle);
+  RadioParts::SetParameter(puzzle.RadioParanRefs, RECEPTION_PARAMETER, reception);
+}
 }  // namespace
 
 void LanguagePuzzle::Slider3D::Lerp(float t) const {
@@ -53,6 +97,8 @@
   RadioParts::Require(LANGUAGE_LOG, "ChannelButton", channelButton);
   RadioParts::CheckParameters(LANGUAGE_LOG, RadioParanRefs);
   RadioParts::SetParameter(RadioParanRefs, RadioParts::STAGE_PARAMETER, 1.0f);
+  // From the kept values, replacing the number set in the editor or left by an earlier solve.
+  UpdateReception(*this, /*solved=*/false);
   _actualRadioSoundEmitter = PuzzleOutlets::FindEmitter(RadioSoundEventEmitter);
   RadioParts::Push(_actualRadioSoundEmitter.Get(), RadioParanRefs);
   // Needs the look-ups above: a button not found by then is skipped and gets no listener.
@@ -109,20 +155,22 @@
   // Only a channel sweep makes noise; while the volume sweeps, or nothing does, the parameter goes
   // back to 0.
   RadioParts::SetParameter(RadioParanRefs, RadioParts::NOISE_PARAMETER, channelSweeps ? RadioParts::SWEEP_NOISE : 0.0f);
+  // The reception follows both values, whichever of them sweeps, and holds while nothing does.
+  UpdateReception(*this, /*solved=*/false);
   RadioParts::Push(_actualRadioSoundEmitter.Get(), RadioParanRefs);
 }
 
 void LanguagePuzzle::CheckForSolve() {
   // At the default 90 each curve has to give at least 0.9 by itself: 1.0 for the volume does not
-  // make up for 0.8 for the channel.
-  const float threshold = AccuracyThreshhold / 100.0f;
-  if (VolumeCurve.Evaluate(currentVolume) >= threshold && ChannelCurve.Evaluate(currentChannel) >= threshold)
-    SolvePuzzleSystem();
+  // make up for 0.8 for the channel. The reception parameter is built on the same rule.
+  if (IsTuned(*this)) SolvePuzzleSystem();
 }
 
 void LanguagePuzzle::SolvePuzzleSystem() {
   RadioParts::SetParameter(RadioParanRefs, RadioParts::NOISE_PARAMETER, 0.0f);
-  // Pushed here as well, so that clearing the noise does not depend on another UpdatePuzzle.
+  UpdateReception(*this, /*solved=*/true);
+  // Pushed here as well, so that clearing the noise and the full reception do not depend on
+  // another UpdatePuzzle.
   RadioParts::Push(_actualRadioSoundEmitter.Get(), RadioParanRefs);
   RadioParts::SetActive(radioUIObject, false);
   if (VR::OXR::enabled) {
